Float lists in attributes accept arithmetic, but it runs strictly left to right and there is no way to group. An element such as "2+(3*4)" ends the list at the parenthesis, so that value and the ones after it are lost.

Please accept parentheses in float list elements, nested ones and a sign directly before a group included, so that authors can state the order they mean. Inside parentheses, numbers with a fraction should take part in full. A malformed group, or one nested more than 16 deep, should end the list. Elements without parentheses must read as they do today.

StringToFloats() evaluates each element from left to right without precedence, so "2+3*4" gives 20. That is a deliberate rule, and its comment says so. The trouble is that an author who wants 14 has no direct way to write it. The natural spelling, "2+(3*4)", does not work, because every operand goes straight to strtof, and strtof converts nothing when the text starts with a parenthesis.

The failure also costs more than the one element. When strtof leaves end equal to p, the loop breaks, so the list stops there. Take "2*(3+1),5" under the present lines. The first pass reads 2, stores it in out[0] and finds the operator. The next pass starts at the parenthesis, gets no number and breaks while i is still 0. The caller is told that no element was read, although the 5 is perfectly good.

Normal operator precedence would be the other way to get 14 from "2+3*4". I reject it because it changes what existing attribute texts mean: the comment promises 20 for that input, and saved data may rely on it. Parentheses only give meaning to texts where an operand could not be read before, so they are the compatible route. They also fit the left-to-right rule, since a group is simply an operand whose value is worked out first.

An operand can therefore be either a number or a group, and a group is in turn a chain of operands. Two small mutually recursive helpers express this directly. parseOperand() looks past spaces and one sign. If it finds an opening parenthesis it hands over to parseGroup(), otherwise it calls strtof on the same text as today. parseGroup() applies operators from left to right until it meets the closing parenthesis. Both report failure through a null end pointer, which replaces the comparison of end with p in the loop.

The loop in StringToFloats() has to stay in charge of the outer level, because it treats fractions in a special way. It recomputes the extent of a number as spaces, one sign and digits, so a decimal point ends the number there. For "1.5+2" the value is 1.5, but q stops at the point, no operator is seen, and the element is 1.5. The header documents that a number with a fraction ends its element, so I keep this scan for plain numbers. Only for a group does q jump to the position behind the closing parenthesis.

Inside parentheses there is no such behaviour to preserve, and stopping at a decimal point would make "(1.5+2)" malformed for no good reason. So parseGroup() continues from where strtof stopped, and the fraction counts in full. "(1.5+2)*2" then gives 7, whereas today it stores nothing. The difference between the two levels is a little uneven, but it is worth a comment rather than a change to the outer rule.

With the new lines, "2*(3+1),5" goes as follows. The first pass stores 2 in out[0] as before. On the second pass parseOperand() meets the parenthesis, parseGroup() computes 3+1 as 4, and end points at the comma. The pending multiplication makes out[0] 8, q sits on the comma, no operator follows, and the list goes on to 5. Likewise "2+(3*4)" gives 14, while "2+3*4" still gives 20.

Malformed groups need a defined result. A missing closing parenthesis, an empty group, or a comma inside one, as in "(1,2)", makes parseGroup() leave end null, and the loop breaks just as it does for an unreadable number. This keeps the current way of ending a list and invents no partial value for the group. A sign counts only when it stands directly before the parenthesis, so "-(1+2)" is -3 and "- (1+2)" is unreadable. That matches strtof, which does not accept a space between sign and digits either.

Because the helpers recurse once per nesting level, the text would otherwise decide the stack depth. I set a limit of 16, which is far beyond what anyone writes by hand in an attribute, and treat a deeper group as malformed. The outer level passes depth 0 and each group adds one, so 16 nested groups are accepted and a seventeenth is refused.

No signature changes, and Exchange_Floats and Exchange_BBox probably gain the syntax on loading without further work, since they read through the same function. A test should pin "2+(3*4)" next to "2+3*4", a nested group, a negated group, a fraction inside parentheses, and "1.5+2" still giving 1.5. It should also check that "7,(1+2" returns one element, and that nesting is accepted at 16 levels and refused at 17.

@@ -4,7 +4,7 @@
  * read the attribute and keep the variable's value where the text supplies none. The array
  * versions go through the comma-separated list functions, which use writeList() for output and
  * readList() for whole numbers. StringToFloats() has its own loop because its elements may contain
- * arithmetic.
+ * arithmetic, with parentheses for grouping.
  */
 #include "frw/xml/XMLHelper.h"
 
@@ -24,6 +24,9 @@
 // Holds the result when a caller passes no buffer. The next such call overwrites it, so the text
 // must be used or copied before then.
 char g_shared[XMLHelper::kBufferSize];
+
+// How deep parentheses may nest in a float element. Bounds the recursion of parseGroup().
+constexpr int kMaxNesting = 16;
 
 // Writes the list into buffer, cutting it where the buffer ends.
 template <class T>
@@ -100,6 +103,47 @@
     return p;
 }
 
+float parseOperand(const char* p, const char** end, int depth);
+
+// Evaluates a group from left to right; p points behind its opening parenthesis. Sets end behind
+// the closing one, or to null if the group is malformed or nested too deep.
+float parseGroup(const char* p, const char** end, int depth) {
+    *end = nullptr;
+    if (depth > kMaxNesting) return 0.0f;
+    float result = 0.0f;
+    char pending = 0;
+    for (;;) {
+        const char* next = nullptr;
+        const float value = parseOperand(p, &next, depth);
+        if (!next) return 0.0f;
+        result = pending ? apply(pending, result, value) : value;
+        next = skipSpaces(next);
+        if (*next == ')') {
+            *end = next + 1;
+            return result;
+        }
+        if (!isOperator(*next)) return 0.0f;
+        pending = *next;
+        p = next + 1;
+    }
+}
+
+// Reads a number or a group, either with an optional sign directly before it. Sets end behind what
+// was read, or to null if there is neither.
+float parseOperand(const char* p, const char** end, int depth) {
+    const char* open = skipSpaces(p);
+    const bool negative = *open == '-';
+    if (*open == '+' || *open == '-') ++open;
+    if (*open == '(') {
+        const float value = parseGroup(open + 1, end, depth + 1);
+        return negative ? -value : value;
+    }
+    char* stop = nullptr;
+    const float value = std::strtof(p, &stop);
+    *end = stop == p ? nullptr : stop;
+    return value;
+}
+
 }  // namespace
 
 char* XMLHelper::FloatsToString(const float* v, int n, char* buffer, size_t size) {
@@ -118,21 +162,27 @@
 
 int XMLHelper::StringToUInts(const char* s, unsigned* out, int n) { return readList(s, out, n, parseUInt); }
 
-// Evaluates each element from left to right without precedence: "2+3*4,1/4" gives 20 and 0.25. The
-// running result sits in out[i], and i moves on only when no operator follows the number.
+// Evaluates each element from left to right without precedence: "2+3*4,1/4" gives 20 and 0.25.
+// Parentheses group: "2+(3*4)" gives 14. The running result sits in out[i], and i moves on only
+// when no operator follows the number or group.
 int XMLHelper::StringToFloats(const char* s, float* out, int n) {
     if (!s || !out) return 0;
     int i = 0;
     char pending = 0;
     const char* p = s;
     while (i < n && *p) {
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        if (end == p) break;
-        // The number's extent: spaces, one sign, digits; a decimal point ends it.
+        const char* end = nullptr;
+        const float value = parseOperand(p, &end, 0);
+        if (!end) break;
+        // The operand's extent: spaces, one sign, then a whole group or digits. A decimal point
+        // ends a number here, but not inside a group.
         const char* q = skipSpaces(p);
         if (*q == '+' || *q == '-') ++q;
-        while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        if (*q == '(') {
+            q = end;
+        } else {
+            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        }
         out[i] = pending ? apply(pending, out[i], value) : value;
         q = skipSpaces(q);
         if (isOperator(*q)) {
